A polyline segment view stays open beside the rest of the program, but it shows the path as it was when the view was opened. After the table's editor is accepted, an open view still lists the old segments. After the table is deleted, the view stays on screen for a table that no longer exists. Either way, the user can read wrong coordinates.

After an accepted edit, open views of that table should show the new segments, in the same place and on the same segment where possible. Views the user has closed must stay closed. When a table is deleted, its views should disappear.

`openSegmentView` creates a `ZelPulseTableOfPolyline` on the table, sets `Qt::WA_DeleteOnClose` when there is no parent, shows it and returns true. The local pointer is then gone, so this code keeps no link from the table to the views opened on it. `runEditor` for the same class only returns the dialog's result. An accepted edit therefore has no way to reach a view that is still on screen.

That matters because the view works on a copy: the machinery it shares with the polyline dialog holds its own working list of segments, filled from the table. Take a table with three segments and a view open on the third, which is row 2. The user opens the editor, deletes the last segment and accepts. Today `runEditor` returns true, the table holds two segments, and the view goes on listing three.

Deletion is the second half of the same problem. The view is constructed with a raw table pointer, and its lifetime depends on its parent or on being closed, not on the table. Registering a table under an id that is already taken deletes the previous table, and closing a project deletes the registered tables. A view that survives either of these describes a path that is no longer in the project, and it holds a dangling pointer.

The most direct cure would be to tell the view to fill itself again. Its `fillFromTable` is private, though, and making it callable means changing another header. Building a fresh view through the public constructor gives the same result with what is already available, and it guarantees that the list, the plane and the unit all come from the table as it stands after the edit.

To find the views I need a record of them. A file-local hash from the table to a vector of `QPointer`s fits the way `standIn()` already keeps its state in a function-local static. `QPointer` is the right element type because a view can go away with its parent, or by being closed when it has no parent, without telling this code. Null entries are removed whenever another view is registered for that table.

All view creation goes through one helper, so the `Qt::WA_DeleteOnClose` rule for parentless views applies equally to a view the user opens and to a replacement. The first view of a table also connects the table's `destroyed` signal to a function that takes the table's entry out of the hash and drops its views. By the time that signal arrives, the derived parts of the table are already destroyed, so the handler uses the pointer only as a hash key and never dereferences it.

Dropping a view means hiding it at once and calling `deleteLater`. An immediate `delete` would be shorter, but a table can be deleted from code that runs while one of the view's own handlers is still on the stack. Hiding takes the outdated data off the screen immediately, and the object then goes once control is back in the event loop.

After an accepted edit, each surviving view of the table is handled according to whether it is visible. A visible one gets a replacement under its own parent, not under the table's current `parentWidget`, which may have changed since the view was opened. The replacement takes over the geometry through `saveGeometry` and `restoreGeometry`, and a minimized view comes back minimized. A hidden view was closed by the user, so it is dropped without a replacement and never pops up again.

The selected segment is carried over as well, because someone checking point 40 of a path should not be sent back to point 1. `workList().editRow()` gives the old row, and the new row is limited to the last one in the new list. In the example above, the old row is 2 and the new list has two rows, so `qMin(2, 1)` selects row 1, the second segment. If the edited path is empty there is no row to select and that step is skipped. Selecting the row goes through the list widget, as a click by the user does, so the view's own row handling loads the segment.

A cancelled editor returns false before anything is refreshed, so existing views are left alone. A table without views costs one hash lookup that yields an empty vector. The refresh also runs when an installed stand-in accepts for the dialog, which is correct because a stand-in changes the table as an accepted dialog would. The integer polyline table derives from this class and, as far as I know, inherits both functions, so its views should follow too.

Two calls to `openSegmentView` still give two independent views, and closing a view with a parent still only hides it. The comment above that function says such a view lives until its parent goes, which is no longer the whole truth, so it has to mention the accepted edit and the deletion of the table. The opening comment of the file should also say that views follow their table.

A test should open a view on a table with three segments, select the last one, accept an edit down to two through a stand-in, and expect one visible view with two rows and row 1 current. It should also check that a cancelled edit keeps the same view object, that a closed view does not return after an accepted edit, and that deleting the table hides its view immediately and deletes it once deferred deletions are processed. Any pointer to the old view must be fetched again after an accepted edit, since the replacement is a different object.

@@ -1,6 +1,7 @@
 // The editors of the motion tables, one function per table class. A table whose dialog exists
 // runs it modally over its parentWidget (true when accepted); the others still hand the table
-// to the installed stand-in.
+// to the installed stand-in. The segment views opened on a polyline table follow it: an accepted
+// edit shows them anew, and they go when the table is deleted.
 #include "motion/TableEditors.h"
 
 #include "common/PromptService.h"
@@ -18,6 +19,11 @@
 #include "motion/ZelDlgOfPulseTBL.h"
 #include "motion/ZelPulseTableOfPolyline.h"
 
+#include <QHash>
+#include <QListWidget>
+#include <QPointer>
+#include <QVector>
+
 #include <type_traits>
 
 namespace {
@@ -26,6 +32,16 @@
 {
     static TableEditorStandIn installed;
     return installed;
+}
+
+// The segment views opened on each polyline table, closed ones included, until the table goes.
+// A view deleted earlier leaves a null pointer.
+using SegmentViews = QVector<QPointer<ZelPulseTableOfPolyline>>;
+
+QHash<const ZelPulseTableDataOfPolyLine*, SegmentViews>& segmentViews()
+{
+    static QHash<const ZelPulseTableDataOfPolyLine*, SegmentViews> opened;
+    return opened;
 }
 
 } // namespace
@@ -60,6 +76,62 @@
     return runDialog(&dialog) == QDialog::Accepted;
 }
 
+// Off the screen at once, but deleted from the event loop: the table may go while one of the
+// view's own handlers is running.
+void dropSegmentView(ZelPulseTableOfPolyline* view)
+{
+    view->hide();
+    view->deleteLater();
+}
+
+// Runs when the table is being destroyed: the pointer serves as the key only.
+void dropSegmentViewsOf(const ZelPulseTableDataOfPolyLine* table)
+{
+    const SegmentViews opened = segmentViews().take(table);
+    for (const auto& view : opened) {
+        if (view)
+            dropSegmentView(view);
+    }
+}
+
+// A view of the table, registered but not yet shown.
+ZelPulseTableOfPolyline* createSegmentView(ZelPulseTableDataOfPolyLine* table, QWidget* parent)
+{
+    auto* view = new ZelPulseTableOfPolyline(table, parent);
+    if (!parent)
+        view->setAttribute(Qt::WA_DeleteOnClose);
+    if (!segmentViews().contains(table))
+        QObject::connect(table, &QObject::destroyed, [table] { dropSegmentViewsOf(table); });
+    SegmentViews& views = segmentViews()[table];
+    views.removeAll(nullptr);
+    views.append(view);
+    return view;
+}
+
+// Replaces every visible view of the table by a fresh one at the same place and, as far as the
+// new list reaches, on the same segment; closed views are dropped.
+void refreshSegmentViews(ZelPulseTableDataOfPolyLine* table)
+{
+    const SegmentViews opened = segmentViews().value(table);
+    for (const auto& old : opened) {
+        if (!old)
+            continue;
+        if (old->isVisible()) {
+            auto* fresh = createSegmentView(table, old->parentWidget());
+            fresh->restoreGeometry(old->saveGeometry());
+            const int row = old->workList().editRow();
+            auto* list = fresh->findChild<QListWidget*>();
+            if (list && list->count() > 0 && row >= 0)
+                list->setCurrentRow(qMin(row, list->count() - 1));
+            if (old->isMinimized())
+                fresh->showMinimized();
+            else
+                fresh->show();
+        }
+        dropSegmentView(old);
+    }
+}
+
 } // namespace
 
 bool ZelPulseTableOfTBL::runEditor()
@@ -69,17 +141,18 @@
 
 bool ZelPulseTableDataOfPolyLine::runEditor()
 {
-    return runDialogOf<ZelDlgOfPulsePolyline>(this);
+    if (!runDialogOf<ZelDlgOfPulsePolyline>(this))
+        return false;
+    refreshSegmentViews(this);
+    return true;
 }
 
-// Each call opens a view of its own, which lives until its parent goes (closing hides it); a
-// view without a parent is deleted when it is closed.
+// Each call opens a view of its own, which lives until its parent or the table goes or an
+// accepted edit replaces it (closing hides it); a view without a parent is deleted when it is
+// closed.
 bool ZelPulseTableDataOfPolyLine::openSegmentView()
 {
-    auto* view = new ZelPulseTableOfPolyline(this, parentWidget);
-    if (!parentWidget)
-        view->setAttribute(Qt::WA_DeleteOnClose);
-    view->show();
+    createSegmentView(this, parentWidget)->show();
     return true;
 }
 
